When the packed data of an -lh1- entry ends inside its last code, decoding still reports success with made-up output. Report such an entry as truncated, and keep bytes from an incomplete code out of the output, so that damaged archives are recognised reliably.

The loop in decodeLh1 tests br.exhausted() only at the top, before a code is read. BitReader supplies zero bits past the end and remembers when any of them is consumed, so the flag becomes true during tree.decode or while the position is read. By then this iteration has passed its test, and the invented byte or match goes to the window. The next iteration would notice, but if that output completes the entry, w.done() ends the loop first and e stays Error::None.

Take empty packed data and a size of 1. At present the first test passes, the code is decoded from zero bits, w.put stores one byte, and e remains Error::None. With a larger size such as 10, e does become Error::Truncated, but only after the made-up output is in the window. If the test follows the reads, both cases set Error::Truncated with nothing put. Similarly, if c is 256 and the data stops within the position, a match of 3 bytes is copied today from a partly invented distance; it should be dropped.

A second test after the loop would correct the status, but the false bytes would still reach the window. I prefer to move the existing test between reading and writing, where one check covers both literals and matches. That requires the whole position to be read beforehand, so I put that step next to the tables it uses in PositionCode, and the loop stays short. Merely peeking 8 bits near the end remains harmless, because BitReader counts only consumed padding.

Complete data decodes as before, since the same bits are read in the same order, and an entry of size 0 still skips the loop. Tests should pin down empty input with size 1, data cut inside a final literal and inside a final match position, and an intact stream whose last code ends exactly at the last byte. The truncated cases should also check the written count, because callers will now receive fewer bytes there.

@@ -122,6 +122,13 @@
       }
     }
   }
+
+  // Reads a whole position: the upper 6 bits by their code, then the lower 6 as they are.
+  std::uint32_t decode(BitReader &br) const {
+    unsigned next = br.peek(8);
+    br.skip(bits[next]);
+    return (static_cast<std::uint32_t>(upper[next]) << 6) | br.get(6);
+  }
 };
 
 }  // namespace
@@ -134,18 +141,17 @@
   AdaptiveTree tree;
   Error e = Error::None;
   while (!w.done()) {
+    int c = tree.decode(br);
+    std::uint32_t dist = c < 256 ? 0 : kPos.decode(br);
+    // A code that needed bits past the end is dropped, even if it would complete the entry.
     if (br.exhausted()) {
       e = Error::Truncated;
       break;
     }
-    int c = tree.decode(br);
     if (c < 256) {
       w.put(static_cast<std::uint8_t>(c));
       continue;
     }
-    unsigned peek = br.peek(8);
-    br.skip(kPos.bits[peek]);
-    std::uint32_t dist = (static_cast<std::uint32_t>(kPos.upper[peek]) << 6) | br.get(6);
     w.copyBack(dist, static_cast<std::uint32_t>(c - 253));
   }
   return finishWindow(w, e, size);
